When the graphics preview cannot be shown, the user should get a readable reason. Today two cases fall short. If a window was asked for and no presenter applies, the user is told nothing, although kitty and sixel requests each get a sentence. If a presenter reports its own reason, a long one is chopped in the middle of a word, and line breaks are not turned into blanks. The window request should get its own explanation, naming a missing display when that is the cause. Reported reasons should read as one line and end at a whole word where that keeps enough text.

Two paths explain to the user why the graphics preview is not there. `WhyNot` supplies a fixed sentence when `ChooseViewPresenter` finds no presenter, and `TakePresenterFailure` passes on the reason that a presenter itself recorded. Both end in a short message for the Page View, and both have a weak spot in their text.

`WhyNot` has sentences for `PreviewChoice::Kitty` and `PreviewChoice::Sixel`, and everything else falls into `default`, which returns an empty string. For `Auto` that is right, because nobody asked for a particular way of showing the view. `PreviewChoice::Window` is a forced choice like the other two, yet it gets the empty string as well. The caller then sets `toldWhyNot` to true, so the one chance to explain is used up by saying nothing.

How often this happens depends on `ChoosePresenterKind`. Its contract is to give the text view when a forced presenter cannot work, so a window request with no display probably lands here. When a display exists but the window fails to open, the reason comes through `TakePresenterFailure` instead. The two paths complement each other, so I want to improve both.

The `PreviewPlace` built in `ChooseViewPresenter` already knows whether a display is set, since `LookAroundForDisplay` fills it in just before the choice. Passing `place` to `WhyNot` therefore costs nothing and avoids reading the environment a second time. With `display` false the sentence says that there is no display for the preview window. With `display` true I do not know the exact cause, so the text only says that the window cannot be opened here. Both are shorter than the 46 characters allowed for a reported reason.

The second weak spot is the cut in `TakePresenterFailure`. Any text longer than 46 characters becomes its first 45 characters plus the mark byte `\xF9`, wherever that falls. Take the reason "Could not initialize OpenGL / GLES library for the window", which is 57 characters long. Today the user reads "Could not initialize OpenGL / GLES library fo" and the mark. With a cut at a blank, the text ends after "library", which is 42 characters and the mark.

I look for the blank with `rfind` starting at index 45. That index is where the mark would go, so a blank exactly there means that the first 45 characters already end on a whole word. Going back to a blank can lose too much when a reason contains a long path or identifier. I therefore accept a blank only from index 30 on, and otherwise keep the present cut after 45 characters. A reason of 60 letters without a blank gives the same result as before. At a word cut I also drop a trailing comma, semicolon or colon, because it looks odd directly before the mark.

Line breaks are the other problem. The present code converts `failure` as it stands and does nothing about control characters, so a reason in two lines is not made into one. I collapse each run of blanks and control characters into a single blank and leave none at either end. "No display.\nTry again" then becomes "No display. Try again". A reason made of blanks alone becomes empty, which already means that the presenter told nothing.

The collapsing has to happen before `Utf8ToCp866`, not after it. In UTF-8 every byte up to 0x20 is a plain ASCII control character or a blank, so comparing bytes is safe there. In CP866 the low codes also stand for IBM glyphs, and a comparison after the conversion could drop a character that was meant to be shown. The cut stays after the conversion, because one CP866 byte is one character on the screen, while a UTF-8 letter can take several bytes.

I considered wrapping the reason over several lines or making the limit larger. Both depend on how the Page View lays out its message, which is outside this job, and the existing comment gives the line about 48 characters. Keeping 46 as the upper bound means that a caller never receives a longer text than it does now. Moving that number and the mark into named constants also keeps the length check and the cut from drifting apart.

A test should pin down several texts: a reason of exactly 46 characters with single blanks comes back whole, the OpenGL example ends after "library" with the mark, and a long word without blanks keeps its 45 characters and the mark. It should also cover a reason with a line break and one of blanks alone, and check that a second read is empty, since `failure` is still cleared on reading. For the window request, a run without a display should give the new sentence once and an empty one the next time, provided that the choice falls back to the text view. The kitty and sixel sentences do not change.

@@ -33,6 +33,12 @@
 // While the presenter has its own keys, the terminal is looked at this often.
 constexpr int PollSliceMs = 30;
 
+// A message line holds about 48 characters; a display's reason gets this many.
+constexpr std::size_t MaxFailureLength = 46;
+// A long reason is cut after a whole word unless less than this would be left.
+constexpr std::size_t ShortestWordCut = 30;
+constexpr char MoreMark = '\xF9'; // CP866's middle dot for "more"
+
 bool HeadlessOpen() {
     return true;
 }
@@ -60,12 +66,44 @@
     return nullptr;
 }
 
-std::string WhyNot(PreviewChoice requested) {
+// A display's reason (UTF-8) as one line: line breaks, tabs and runs of
+// blanks become single blanks, with none at either end.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) <= ' ') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a CP866 text to fit a message line: after its last whole word that
+// fits, or inside a word where too little would be left otherwise.
+std::string CutToMessageLine(const std::string &text) {
+    if (text.size() <= MaxFailureLength) return text;
+    // The blank after the last word may stand where the mark goes.
+    const std::size_t blank = text.rfind(' ', MaxFailureLength - 1);
+    if (blank == std::string::npos || blank < ShortestWordCut)
+        return text.substr(0, MaxFailureLength - 1) + MoreMark;
+    return text.substr(0, text.find_last_not_of(" ,;:", blank) + 1) + MoreMark;
+}
+
+// Why a forced presenter cannot work here; empty when none was forced.
+std::string WhyNot(PreviewChoice requested, const PreviewPlace &place) {
     switch (requested) {
     case PreviewChoice::Kitty:
         return "Терминал не показывает графику kitty"_cp;
     case PreviewChoice::Sixel:
         return "Терминал не показывает графику sixel"_cp;
+    case PreviewChoice::Window:
+        if (!place.display) return "Нет дисплея, чтобы открыть окно просмотра"_cp;
+        return "Здесь нельзя открыть окно просмотра"_cp;
     default:
         return std::string();
     }
@@ -80,10 +118,10 @@
 }
 
 std::string TakePresenterFailure() {
-    // The display's reason is English or UTF-8; a message line holds about 48 characters.
-    std::string r = Utf8ToCp866(failure);
+    // The display's reason is English or UTF-8 and may have several lines. It
+    // is joined before the conversion: CP866 has glyphs at the control codes.
+    std::string r = CutToMessageLine(Utf8ToCp866(OneLine(failure)));
     failure.clear();
-    if (r.size() > 46) r = r.substr(0, 45) + "\xF9"; // CP866's middle dot for "more"
     return r;
 }
 
@@ -135,7 +173,7 @@
     LookAroundForDisplay(place);
     active = PresenterOf(ChoosePresenterKind(requested, place));
     if (!active && !toldWhyNot) {
-        whyNot = WhyNot(requested);
+        whyNot = WhyNot(requested, place);
         toldWhyNot = true;
     }
     return active;
